The platform interface is a C interface whose convention is that a failing call returns a negative MPP_RET. Today a C++ exception raised during mpp_create, mpp_init or a call through the MppApi table passes straight out to the caller. Running out of memory in mpp_create, for example, surfaces as std::bad_alloc.

These calls should report such a failure as a result code instead: MPP_ERR_MALLOC when memory runs out, and MPP_ERR_UNKNOW for any other exception. An mpp_init that fails this way must leave the context free for another try. Results of calls that raise no exception stay as they are.

The interface promises its callers result codes: by its stated conventions, a call returns MPP_OK on success and a negative MPP_RET on failure. The code behind that promise is C++, and C++ has a second way to fail. Right now nothing in mpp_create, mpp_init or the g_api table stands between an exception and the caller, so the promise holds only as long as nothing throws.

The clearest case is in mpp_create. It sets *ctx and *mpi to null, asks TakeFault, and then runs a plain new Context. When memory is short, that expression throws std::bad_alloc, which leaves a function declared extern "C". A caller that only compares the return value with MPP_OK never reaches its comparison.

mpp_init has the same weakness with more behind it, because CreateDecoder and CreateEncoder build a whole codec back end. They report their own failures through ret, but an allocation inside them probably can throw as well. The table entries pass their calls on to those back ends, which work with standard containers, so I assume any of these entries can throw too.

Take mpp_create with two valid pointers and an allocation that fails. Under the present lines both outputs are null and std::bad_alloc unwinds into the caller. Under the new lines the outputs are null in the same way, but the call returns MPP_ERR_MALLOC, which is -4, and the caller handles it like any other failed create.

Now take mpp_init with MPP_CTX_DEC and MPP_VIDEO_CodingAVC, where CreateDecoder throws std::bad_alloc. Today the exception escapes before c->dec is assigned and before initialized becomes true. With the new lines the same state is left behind, but the caller gets -4. A second mpp_init on that context then passes the initialized check and can succeed, because the failed attempt has not marked the context.

I want the translation written once. A try block in each of the nine table functions would repeat the same two handlers nine times, and a tenth function could easily be written without them. Instead I add a class template, Contained, whose static function Call runs the wrapped function inside a try block. It maps std::bad_alloc to MPP_ERR_MALLOC and any other exception to MPP_ERR_UNKNOW.

The template takes the function as a template argument and not as a run-time argument, because MppApi holds plain function pointers. Call has exactly the parameters of the function it wraps, so its address fits the same member. The compiler therefore still checks each entry against the member's signature, and no entry needs a hand-written forwarding function. The table also stays a set of constant addresses.

I pass the signature with decltype beside the function name, which makes each entry longer than a single auto template parameter would. That shorter form needs C++17, and I have no firm evidence of the language version used for the build. The longer spelling works with older standards, and at one entry per line the table is easier to compare with the member order of MppApi, which its comment asks the reader to respect.

mpp_create and mpp_init have to keep their names and C linkage, so their bodies become Create and Init in the anonymous namespace, and the public functions only call them through Contained. Create returns the address of g_api, so both sit below the table. Using new (std::nothrow) in mpp_create would be shorter, but it would cover only that one allocation and would do nothing for mpp_init or the table.

One detail in mpp_init matters once an exception becomes an ordinary failure. The present lines set initialized to true and only then construct the MutexLock on g_last_mutex. Locking a std::mutex can in principle throw std::system_error. In that case the caller would be told the init failed, yet the next try would be refused with MPP_ERR_PERM. I take the lock before the flag is set, so the rule that only a successful init sets it still holds.

Moving the lock up does not widen it in any way that matters. It now also covers three plain assignments to the context, while the creation of the back end, which is the slow part, still happens before the lock is taken. g_last_context is still written while g_last_mutex is held, which is what its GUARDED_BY annotation demands.

Calls that do not throw keep their results, since Contained returns whatever the wrapped function returned. A type that is neither decoder nor encoder still gives MPP_ERR_VALUE, a second init after a successful one still gives MPP_ERR_PERM, and null handles still give MPP_ERR_NULL_PTR. Injected faults come back with their own codes because Create and Init keep the same TakeFault names, so tests that count calls or inject failures by name are unaffected.

Catching everything has a price: a programming error that shows up as an exception now appears as MPP_ERR_UNKNOW instead of stopping the program loudly. I accept that, because the interface offers its callers no other channel. Marking the functions noexcept would end the process, which is worse than an error code for a caller prepared to handle one. How far a back end has got when it throws in the middle of a picture still has to be checked there, since the wrapper translates the failure and repairs no codec state.

A test can replace the global operator new in its own binary and make a chosen allocation throw. It should pin down that mpp_create then returns MPP_ERR_MALLOC with both outputs null, and that mpp_init returns MPP_ERR_MALLOC and succeeds on the next try with the same context. It should also check that a call through the table reports the code instead of throwing. The MPP_ERR_UNKNOW path is harder to provoke from outside, so I would confirm it by reading the second handler.

@@ -2,6 +2,7 @@
 // the work to the decoder or encoder back end created by mpp_init.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/mpp/mpp_internal.h"
 #include "platform/mpp/mpp_test_control.h"
@@ -15,12 +16,34 @@
 // context with the shared table g_api, and mpp_init then fills either dec or enc; a decode call on
 // an encoder context, or one made before mpp_init, gets MPP_ERR_INIT. Most table entries check
 // their handles, ask TakeFault for a code to return in place of the work, and then pass the call
-// on. The last context initialised is remembered under g_last_mutex for the tests.
+// on. They may throw, as may Create and Init; callers reach them through Contained, which turns
+// an exception into a result code. The last context initialised is remembered under g_last_mutex
+// for the tests.
 Context* Ctx(MppCtx ctx) { return static_cast<Context*>(ctx); }
 
 velkor::Mutex g_last_mutex;
 // Borrowed, not owned: mpp_destroy clears it when that context goes.
 MppCtx g_last_context GUARDED_BY(g_last_mutex) = nullptr;
+
+// Wraps one of the functions below for callers outside. The interface is C and reports a failure
+// as a negative code, so an exception must not leave it: memory that runs out, here or in a back
+// end, becomes MPP_ERR_MALLOC and anything else MPP_ERR_UNKNOW. Call has the parameters of the
+// wrapped function, so its address fits the same member of MppApi.
+template <typename Signature, Signature* kWork>
+struct Contained;
+
+template <typename... Args, MPP_RET (*kWork)(Args...)>
+struct Contained<MPP_RET(Args...), kWork> {
+  static MPP_RET Call(Args... args) {
+    try {
+      return kWork(args...);
+    } catch (const std::bad_alloc&) {
+      return MPP_ERR_MALLOC;
+    } catch (...) {
+      return MPP_ERR_UNKNOW;
+    }
+  }
+};
 
 MPP_RET DecodePutPacket(MppCtx ctx, MppPacket packet) {
   if (ctx == nullptr || packet == nullptr) return MPP_ERR_NULL_PTR;
@@ -128,16 +151,21 @@
 // One table serves every context, since each function gets its context as an argument. The
 // initialisers are positional, so their order must follow the members of MppApi.
 MppApi g_api = {
-    sizeof(MppApi), 1,       DecodePutPacket, DecodeGetFrame, EncodePutFrame,
-    EncodeGetPacket, Poll, Dequeue,         Enqueue,        Reset,
-    Control,
+    sizeof(MppApi),
+    1,
+    Contained<decltype(DecodePutPacket), DecodePutPacket>::Call,
+    Contained<decltype(DecodeGetFrame), DecodeGetFrame>::Call,
+    Contained<decltype(EncodePutFrame), EncodePutFrame>::Call,
+    Contained<decltype(EncodeGetPacket), EncodeGetPacket>::Call,
+    Contained<decltype(Poll), Poll>::Call,
+    Contained<decltype(Dequeue), Dequeue>::Call,
+    Contained<decltype(Enqueue), Enqueue>::Call,
+    Contained<decltype(Reset), Reset>::Call,
+    Contained<decltype(Control), Control>::Call,
 };
 
-}  // namespace
-
-extern "C" {
-
-MPP_RET mpp_create(MppCtx* ctx, MppApi** mpi) {
+// The work of mpp_create. It stands below the table because it hands out its address.
+MPP_RET Create(MppCtx* ctx, MppApi** mpi) {
   if (ctx == nullptr || mpi == nullptr) return MPP_ERR_NULL_PTR;
   *ctx = nullptr;
   *mpi = nullptr;
@@ -148,7 +176,8 @@
   return MPP_OK;
 }
 
-MPP_RET mpp_init(MppCtx ctx, MppCtxType type, MppCodingType coding) {
+// The work of mpp_init.
+MPP_RET Init(MppCtx ctx, MppCtxType type, MppCodingType coding) {
   if (ctx == nullptr) return MPP_ERR_NULL_PTR;
   MPP_RET code;
   if (TakeFault("mpp_init", &code)) return code;
@@ -164,12 +193,25 @@
     c->enc = mpp_standin::CreateEncoder(coding, &ret);
   }
   if (ret != MPP_OK) return ret;
+  // Taken ahead of the flag, so an exception here still leaves the init open to another try.
+  velkor::MutexLock lock(g_last_mutex);
   c->type = type;
   c->coding = coding;
   c->initialized = true;
-  velkor::MutexLock lock(g_last_mutex);
   g_last_context = ctx;
   return MPP_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+MPP_RET mpp_create(MppCtx* ctx, MppApi** mpi) {
+  return Contained<decltype(Create), Create>::Call(ctx, mpi);
+}
+
+MPP_RET mpp_init(MppCtx ctx, MppCtxType type, MppCodingType coding) {
+  return Contained<decltype(Init), Init>::Call(ctx, type, coding);
 }
 
 MPP_RET mpp_destroy(MppCtx ctx) {
